The text tests measure a text holding line feeds, but do not check where its second line is drawn, nor how Windows line ends behave. Cover both, in measuring and in drawing, so a layout slip in multi-line messages is caught.

The width check for "AB\nあいう\nC" expects 72, which proves that the widest line counts. It says nothing about drawing: a second line could start at the wrong x or at the wrong height and that check would still pass. It also uses bare line feeds, so a carriage return inside a measured text is not exercised there. The header text_draw.h promises both behaviours: a line feed starts a new line one font size lower at the starting x, and carriage returns take no room.

For measuring, I put a carriage return at the end of the widest line, because only there can it change the result. "AB\r\nあいう\r\nC" must measure 72 like its line-feed form. If the carriage return took a half-width cell of 12, the result would be 84. A carriage return after "AB" alone would prove little, since that line is far narrower than 72.

For drawing, I compare ink boxes instead of fixed pixel positions, because the square's exact place inside its cell depends on the face that is found. A single "■" at (50, 40) gives the reference box. "■\n■" from the same point must keep x0, x1 and y0, and its y1 must lie exactly 24 lower at font size 24. If the pen kept its x after the line feed, x1 would move right and the check would fail. The same expectations hold for "■\r\n■".

The pixel count must be exactly twice that of the single square. This catches a placeholder glyph drawn for the carriage return even when it falls inside the box. It relies on the two squares not overlapping, which probably holds because the square should fit its 24-pixel cell. I use type 0, so there is no edge reaching outside the cell. The single square must also have some ink, otherwise comparing two empty boxes would be meaningless, and the target has to be cleared before each text. Scaled and rotated multi-line text stays out of this, since its bounds need tolerances.

@@ -90,6 +90,8 @@
   EXPECT_EQ(kitGetTextWidth("Aあ1", 2, font, 0), 12);
   // The line "あいう" is 3 × 24 = 72 wide, wider than "AB" (24) and "C" (12).
   EXPECT_EQ(kitGetTextWidth("AB\nあいう\nC", -1, font, 0), 72);
+  // A carriage return takes no room, so Windows line ends measure the same.
+  EXPECT_EQ(kitGetTextWidth("AB\r\nあいう\r\nC", -1, font, 0), 72);
   // An unknown handle measures 0 rather than failing.
   EXPECT_EQ(kitGetTextWidth("A", -1, 999999, 0), 0);
 }
@@ -249,6 +251,26 @@
   // A NaN scale and a negative font handle are both refused with -1.
   EXPECT_EQ(kitDrawTextScaled(0, 0, NAN, 1.0, "x", 0xFFFFFFFFu, font), -1);
   EXPECT_EQ(kitDrawTextRotated(0, 0, 1.0, 1.0, 0, 0, 0.0, 0xFFFFFFFFu, -5, 0, 0, "x"), -1);
+}
+
+TEST_F(TextDrawTest, LineFeedStartsALineOneCellLowerAtTheStartingX) {
+  int32_t font = kitCreateFont("ＭＳ ゴシック", 24, 5, 0);
+  ASSERT_GT(font, 0);
+  ASSERT_EQ(kitDrawTextWithFont(50, 40, "■", 0xFFFFFFFFu, font), 0);
+  const InkBox one = drawn();
+  ASSERT_GT(one.count, 0);
+  for (const char* text : {"■\n■", "■\r\n■"}) {
+    SCOPED_TRACE(text);
+    kitClearDrawTarget();
+    ASSERT_EQ(kitDrawTextWithFont(50, 40, text, 0xFFFFFFFFu, font), 0);
+    const InkBox two = drawn();
+    EXPECT_EQ(two.x0, one.x0);
+    EXPECT_EQ(two.x1, one.x1);
+    EXPECT_EQ(two.y0, one.y0);
+    EXPECT_EQ(two.y1, one.y1 + 24);
+    // Two squares and no more: the carriage return draws nothing.
+    EXPECT_EQ(two.count, one.count * 2);
+  }
 }
 
 TEST_F(TextDrawTest, TextOffTheTargetAndBrokenBytesAreHarmless) {
